On X11 the snow screen saver draws its dots straight onto the window, and that picture goes wrong in two cases. When the toolkit repaints the window, the settled snow vanishes. On a display with a scale factor above one, the snow fills just the upper left part of the screen and runs over the hint. Where direct drawing is not possible, the dots lit during the first moments are also lost. Lit dots should survive repaints and the switch to direct drawing, and directly drawn snow should cover the scaled screen in correspondingly larger dots without covering the hint.

The saver has two ways to show its dots. The toolkit way reads `m_lit` when a frame is built, and the direct way in `Direct` sends pixels to the X window itself. The direct way is the cheap one, because only pixels that changed are sent. That economy is also where it breaks: `flush` sends a pixel when `m_dirty` holds it, and `tick` puts it there only when its grey changes. A settled dot does not change, so after it has been sent once nothing sends it again.

That is fine as long as nobody else paints the window, but the toolkit does. Once `m_direct` is set, a toolkit frame is plain black with the hint on top, because the dots are left to the direct path. Any such frame therefore wipes the whole snow layer. Falling flakes come back as they move, but the settled layer stays gone.

The switch to direct drawing runs into this by itself. The timer callback in `start` calls `m_snow->queue_draw()` to get a black frame and at the same moment marks the lit dots as dirty. The order of the two is not fixed. If the repaint timer fires before the queued frame is painted, the dots are drawn first and the black frame then covers them.

The same callback has a second flaw. It moves `m_lit` into `m_dirty` and clears `m_lit` even when `Direct::For` returned nothing. In that case `flush` only queues a toolkit frame and returns before it reaches `m_dirty`, so the dots that were lit by then are dropped from the picture and the list is never emptied. When there is no direct drawing, the callback should leave `m_lit` alone.

The third flaw is about units. `m_width` and `m_height` come from the monitor geometry, which GDK gives in application pixels, while Xlib draws in device pixels. `flush` passes x and y to `XDrawPoints` unchanged. At a scale factor of 1 the two units agree, but at 2 they do not.

Take a 3840 by 2160 monitor at scale 2, which is 1920 by 1080 in application pixels. The dot at (1919, 1079) belongs in the bottom right corner, but today it lands on device pixel (1919, 1079), the middle of the screen. With the new lines it becomes a 2 by 2 square at (3838, 2158), which is the corner. That is also the area a toolkit rectangle of one application pixel covers.

The hint suffers from the same mix-up. Suppose the label is 20 application pixels high, which is 40 device pixels at scale 2. The test `y < labelBottom` lets row 20 through, and today that row is drawn at device row 20, across the lower half of the text. Once the row is multiplied by the scale it starts at device row 40, just below the label. The comparison itself can stay in application pixels, since both of its sides are in that unit.

For the repaints I need to know when the toolkit has painted. Setting a flag in `Snow::snapshot_vfunc` is the obvious place, but it is probably not enough: GTK keeps a widget's render node and can paint a frame from it, for instance after an expose, without asking the widget for a new snapshot. The frame clock's `paint` signal is closer to what I need, because it is emitted when a frame is to be repainted, whatever the reason. `Direct` can connect to it through the C API that this code already uses for the surface.

The handler should do as little as possible. It sets a counter, `restores`, and the next calls of `flush` do the work. The order of signal handlers then does not matter, and no X drawing happens in the middle of a toolkit frame. I set the counter to 2 instead of 1 because a GL renderer may bring its frame to the window slightly after the signal. The first pass shows the dots again quickly, and the second comes one `RepaintMs` later, in case the frame arrived in between. This is a margin and not a guarantee, but it costs only two passes per toolkit frame.

A restoring pass walks `m_screen`, which holds the grey of each pixel, and marks the non-black ones dirty. The normal drawing then sends them together with whatever else changed, including pixels that have just gone black. `m_dirtyMark` keeps a pixel from being queued twice. One alternative is to keep `m_lit` filled in direct mode and replay it, but that means map insertions and erasures for thousands of dots per tick, just to serve a rare event. Scanning one byte per pixel on those rare occasions is cheaper overall.

`flush` returns early when `m_changed` is false, so that condition has to let a pending restore through as well. Otherwise a repaint during a moment without changes would leave the window black until a flake moved. For the dots themselves I replace `XPoint` with `XRectangle` and `XDrawPoints` with `XFillRectangles`. At scale 1 a rectangle of side 1 fills the same single pixel, so the picture there is unchanged. A rectangle takes 8 bytes instead of 4, which is acceptable for the few dots that change in a pass, and it spares a second code path.

I read the scale factor and the label height at each drawing pass instead of storing them when `Direct` is created. If either changes while the saver runs, the toolkit has to repaint anyway, and the restore that follows then uses the new values. The drawing moves into `Direct`, next to the X state it needs. `Direct` is a nested struct, so it can reach the saver's private members and the class declaration can stay as it is.

Lifetime needs some care, because the signal handler receives a raw pointer to `Direct`. The struct therefore holds a reference on the frame clock, and its destructor disconnects the handler before it drops that reference. `End` resets `m_direct` before it closes the window, so no handler remains connected while the window goes away. `LitDots` counts `m_lit`, so it still reads zero once direct drawing has taken over. Without direct drawing it no longer drops when the callback runs, and a caller would notice that difference.

A test on an X server should let some snow settle, queue a redraw of the window, wait for a few repaint intervals and read the window back, expecting the settled dots below the hint to be there. The same reading with `GDK_SCALE=2` should find 2 by 2 squares, also in the right and lower halves of the window, and none over the hint. On a backend that is not X11, `LitDots` should still include the dots from the first 100 milliseconds that have remained lit.

@@ -26,14 +26,21 @@
 // The X11 way: points drawn straight onto the saver's window, as the saver was made to
 // draw. A toolkit frame repaints a rectangle around everything that changed, and the dots
 // lie all over the screen, so every frame would be the whole screen; here only the dots
-// that came or went reach the X server.
+// that came or went reach the X server. Only after a frame of the toolkit's own, which is
+// black where the dots were, does every lit dot go there again.
 struct frmSnowScreenSaver::Direct {
     Display *display = nullptr;
     ::Window window = 0;
     GC gc = nullptr;
     unsigned long greys[256] = {};
-    std::array<std::vector<XPoint>, 256> points;
-    int labelBottom = 0; // the hint stays readable: no dot over it
+    std::array<std::vector<XRectangle>, 256> dots; // in device pixels, by grey
+
+    // A frame may reach the window a little after the clock tells of it, so the dots go
+    // back on with the next two repaints, not with one.
+    static constexpr int RestoresPerFrame = 2;
+    int restores = RestoresPerFrame; // repaints still to draw every lit dot
+    GdkFrameClock *clock = nullptr;
+    gulong paintHandler = 0;
 
     static std::unique_ptr<Direct> For(Gtk::Window &window)
     {
@@ -60,12 +67,73 @@
         for (int grey = 0; grey < 256; ++grey)
             direct->greys[grey] = scaled(visual->red_mask, grey) | scaled(visual->green_mask, grey) | scaled(visual->blue_mask, grey);
         direct->gc = XCreateGC(direct->display, direct->window, 0, nullptr);
+        // The clock tells of every frame, also of one made from what the widgets drew before.
+        direct->clock = gdk_surface_get_frame_clock(surface);
+        g_object_ref(direct->clock);
+        direct->paintHandler = g_signal_connect(direct->clock, "paint", G_CALLBACK(OnPaint), direct.get());
         return direct;
     }
     ~Direct()
     {
         if (gc)
             XFreeGC(display, gc);
+        if (clock) {
+            g_signal_handler_disconnect(clock, paintHandler);
+            g_object_unref(clock);
+        }
+    }
+
+    static void OnPaint(GdkFrameClock *, gpointer data)
+    {
+        static_cast<Direct *>(data)->restores = RestoresPerFrame;
+    }
+
+    // Notes a pixel for the next repaint, once.
+    static void Mark(frmSnowScreenSaver &saver, uint32_t place)
+    {
+        if (saver.m_dirtyMark[place])
+            return;
+        saver.m_dirtyMark[place] = 1;
+        saver.m_dirty.push_back(place);
+    }
+
+    // Notes every pixel that is not black.
+    static void MarkLit(frmSnowScreenSaver &saver)
+    {
+        for (size_t place = 0; place < saver.m_screen.size(); ++place)
+            if (saver.m_screen[place])
+                Mark(saver, uint32_t(place));
+    }
+
+    // Each noted pixel once, in its grey of now, one request per grey. The saver counts in
+    // the toolkit's pixels, the X server in the device's: on a scaled display a dot is a
+    // square of several device pixels, as the toolkit would draw it.
+    void Draw(frmSnowScreenSaver &saver)
+    {
+        if (restores > 0) {
+            --restores;
+            MarkLit(saver);
+        }
+        const int scale = saver.get_scale_factor();
+        const auto side = (unsigned short)scale;
+        const int labelBottom = saver.Label1.get_height(); // the hint stays readable: no dot over it
+        for (const uint32_t place : saver.m_dirty) {
+            saver.m_dirtyMark[place] = 0;
+            const int x = int(place % uint32_t(saver.m_width)), y = int(place / uint32_t(saver.m_width));
+            if (y < labelBottom)
+                continue;
+            dots[saver.m_screen[place]].push_back(XRectangle{short(x * scale), short(y * scale), side, side});
+        }
+        saver.m_dirty.clear();
+        for (int grey = 0; grey < 256; ++grey) {
+            std::vector<XRectangle> &squares = dots[size_t(grey)];
+            if (squares.empty())
+                continue;
+            XSetForeground(display, gc, greys[grey]);
+            XFillRectangles(display, window, gc, squares.data(), int(squares.size()));
+            squares.clear();
+        }
+        XFlush(display);
     }
 };
 
@@ -182,14 +250,11 @@
             if (m_ending)
                 return false;
             m_direct = Direct::For(*this);
-            if (m_direct)
-                m_direct->labelBottom = Label1.get_height();
-            m_snow->queue_draw(); // black, without the dots the frames drew so far
-            for (const auto &[place, grey] : m_lit) // and every lit dot again, straight on
-                if (!m_dirtyMark[place]) {
-                    m_dirtyMark[place] = 1;
-                    m_dirty.push_back(place);
-                }
+            if (!m_direct)
+                return false; // the frames go on drawing the dots, those lit so far too
+            // Black, without the dots the frames drew so far; the repaints after that frame
+            // put every lit dot on again, straight onto the window.
+            m_snow->queue_draw();
             m_lit.clear();
             return false;
         }, 100);
@@ -213,10 +278,7 @@
         pixel = uint8_t(grey);
         m_changed = true;
         if (m_direct) {
-            if (!m_dirtyMark[place]) {
-                m_dirtyMark[place] = 1;
-                m_dirty.push_back(place);
-            }
+            Direct::Mark(*this, place);
             return;
         }
         if (grey == 0)
@@ -228,31 +290,16 @@
 
 void frmSnowScreenSaver::flush()
 {
-    if (!m_changed)
+    // A frame of the toolkit's wiped the dots: they go back on even if none moved.
+    const bool restoring = m_direct && m_direct->restores > 0;
+    if (!m_changed && !restoring)
         return;
     m_changed = false;
     if (!m_direct) {
         m_snow->queue_draw();
         return;
     }
-    // Each changed pixel once, in its grey of now, one request per grey.
-    for (const uint32_t place : m_dirty) {
-        m_dirtyMark[place] = 0;
-        const int x = int(place % uint32_t(m_width)), y = int(place / uint32_t(m_width));
-        if (y < m_direct->labelBottom)
-            continue;
-        m_direct->points[m_screen[place]].push_back(XPoint{short(x), short(y)});
-    }
-    m_dirty.clear();
-    for (int grey = 0; grey < 256; ++grey) {
-        std::vector<XPoint> &points = m_direct->points[size_t(grey)];
-        if (points.empty())
-            continue;
-        XSetForeground(m_direct->display, m_direct->gc, m_direct->greys[grey]);
-        XDrawPoints(m_direct->display, m_direct->window, m_direct->gc, points.data(), int(points.size()), CoordModeOrigin);
-        points.clear();
-    }
-    XFlush(m_direct->display);
+    m_direct->Draw(*this);
 }
 
 void frmSnowScreenSaver::End()
